write_seeds always writes the seeds of every fuzz target. Someone working on a single target cannot refresh its folder without also rewriting the others, because anything after OUTPUT_DIR is rejected with the usage line. Let the command take one or more target names after OUTPUT_DIR, each being the name of that target's folder, and write seeds for those targets only. A name that is not a seed target should stop the run with exit code 2 before any seed is written, and the message should list the valid names. With OUTPUT_DIR alone, the same seeds are written as today.

The program takes exactly one argument. The check is argc != 2, so any call with more than OUTPUT_DIR prints the usage line and returns 2. After that check, main walks the controls of form2Layout() and writes seeds under settings_block or named_settings, module_state and rich_text, then writes the document under embedded_object. Nothing between the argument check and those calls lets a caller choose among the five folders.

That is awkward because the targets are independent of each other. A person working on the rich text reader wants fresh files in rich_text, but the same run also writes into the other four folders, including the 456,704-byte compound document. If one of those folders is also serving as a working corpus, its seed files get written again for no reason. The only way round this today is to write everything to a scratch directory and copy one folder out.

The folder names are already the public vocabulary of this tool, since the header comment describes the output as OUTPUT_DIR/<target>/. I therefore accept those same names as optional positional arguments after OUTPUT_DIR. An option such as --only would need parsing that this small program does not have, and it would add nothing, because the first position is already taken by the directory and everything after it can only be a target.

The selection has to apply at each point where a seed is written, because one control record feeds several targets: its block goes to settings_block or named_settings, to module_state, and sometimes to rich_text. Skipping whole records would be wrong. I put the test in a lambda, writeSeed, which takes the target name, returns true for a target that was not asked for, and otherwise calls write with out.filePath(target). The four calls then pass a target name instead of a path, and ok &= keeps its meaning because a skipped seed counts as success. I leave write itself alone, since it deals with a directory and a file and has no need to know about targets.

Names have to be checked, otherwise a typing mistake would match no target, write nothing and still exit with 0. The check runs over all the names before the loop over the controls begins, so one bad name among good ones does not leave a half-refreshed directory. It returns 2, the code already used for a wrong command line, and the message lists the valid names, because the reader's next question is what they are.

Take write_seeds seeds rich_text. Under the present lines argc is 3, so the usage line is printed and the exit code is 2. Under the new lines wanted holds just rich_text, writeSeed passes over the other four targets, and only seeds/rich_text is written to. With write_seeds seeds rich-text the exit code is still 2, but the message becomes "write_seeds: unknown target rich-text; the targets are: settings_block named_settings module_state rich_text embedded_object".

With write_seeds seeds, no name is given, wanted is empty and is set to the full list, so every call reaches write with the same path, name and bytes as now. That matters because the build probably invokes the tool in this form. Calling it with no argument at all still prints usage and returns 2, although the text now shows [TARGET...]. Repeating a name is harmless, since wanted is only asked whether it contains a target. An empty string as a name is not in the list and is refused like any other unknown name.

The block is still parsed for TextRTF, and the module_state bytes are still assembled, when those targets are not wanted. I accept that, because the work is small and wrapping each part in its own condition would scatter the selection through the loop. QStringList is now used directly, so I include its header. Two comments need attention: the one at the top must describe the new arguments, and the one before the final return says that every seed is attempted after a failure, which from now on holds for the wanted seeds.

A test should pin down four things. A run with only the directory should fill all five folders. A run naming rich_text on an empty directory should leave no other target folder behind. A run naming two targets should give exactly the files that the full run puts in those two folders. A run with one valid and one unknown name should exit with 2 and write no seed, which guards the order of checking before writing.

@@ -2,7 +2,10 @@
 // showcase window, the CoolBar's named settings, the rich text box's document and the embedded object's
 // compound document, each under OUTPUT_DIR/<target>/.
 //
-//   write_seeds OUTPUT_DIR
+//   write_seeds OUTPUT_DIR [TARGET...]
+//
+// Each TARGET is the name of a target's folder, such as rich_text; only the targets named get their seeds
+// written. With none named, all of them do.
 
 #include "controls/interface/settings_block.h"
 #include "manifest/manifest.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace
@@ -44,11 +48,35 @@
     // The offscreen platform lets the application start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_seeds OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_seeds OUTPUT_DIR [TARGET...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+
+    // The targets that have seeds, each by the name of its folder under OUTPUT_DIR.
+    const QStringList targets { u"settings_block"_qs, u"named_settings"_qs, u"module_state"_qs,
+                                u"rich_text"_qs, u"embedded_object"_qs };
+    // Every name is checked before the first seed is written, so a mistyped one leaves OUTPUT_DIR as
+    // it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!targets.contains(target)) {
+            std::fprintf(stderr, "write_seeds: unknown target %s; the targets are: %s\n",
+                         qPrintable(target), qPrintable(targets.join(u' ')));
+            return 2;
+        }
+        wanted.append(target);
+    }
+    if (wanted.isEmpty())
+        wanted = targets;
+    // Writes a seed into its target's folder. A seed of a target that is not wanted is passed over,
+    // which counts as success.
+    const auto writeSeed = [&](const QString &target, const QString &name, QByteArrayView bytes) {
+        return !wanted.contains(target) || write(out.filePath(target), name, bytes);
+    };
+
     const auto classes = qv::manifest::classes();
     bool ok = true;
     for (const qv::ControlRecord &record : qv::form2Layout().controls) {
@@ -59,7 +87,7 @@
         // The CoolBar's block goes under named_settings and every other ActiveX block under
         // settings_block; the CoolBar is also left out of the rich text seeds below.
         const bool named = std::get<qv::ProgId>(record.cls).text == "ComCtl3.CoolBar";
-        ok &= write(out.filePath(named ? u"named_settings"_qs : u"settings_block"_qs), name, block);
+        ok &= writeSeed(named ? u"named_settings"_qs : u"settings_block"_qs, name, block);
 
         const auto cls = std::find_if(classes.begin(), classes.end(), [&](const auto &c) {
             return c.progId == std::get<qv::ProgId>(record.cls).text;
@@ -68,17 +96,17 @@
         // modulo its count of classes, which it loads in the same order, so the seed picks this
         // class back, with its block following.
         QByteArray selected(1, char(cls - classes.begin()));
-        ok &= write(out.filePath(u"module_state"_qs), name, selected + block.toByteArray());
+        ok &= writeSeed(u"module_state"_qs, name, selected + block.toByteArray());
 
         // Only a block that reads back and holds a TextRTF text gives a rich_text seed, stored as
         // Latin-1 as rich_text_fuzzer reads it.
         if (const auto parsed = qv::settings::readBlock(record.settings); parsed && !named) {
             if (const auto rtf = parsed.value().state.text(u"TextRTF"))
-                ok &= write(out.filePath(u"rich_text"_qs), name, rtf->toLatin1());
+                ok &= writeSeed(u"rich_text"_qs, name, rtf->toLatin1());
         }
     }
-    ok &= write(out.filePath(u"embedded_object"_qs), u"OLE1"_qs, viewOf(qv::showcase::paintPictureDocument));
-    // Every seed is still attempted after a failure, since ok only gathers the results; any
+    ok &= writeSeed(u"embedded_object"_qs, u"OLE1"_qs, viewOf(qv::showcase::paintPictureDocument));
+    // Every wanted seed is still attempted after a failure, since ok only gathers the results; any
     // failure exits with 1.
     return ok ? 0 : 1;
 }
